The drag tests for the drop marks check that some drag is running and at which position it would drop, but not what is dragged. For link drags they also ignore the target group, so the wrong drag can pass these checks. They should confirm the dragged link or group and, for links, that the target is the Mail group.

Both drag tests rely on `EnableDragging()` and `TargetPosition()` before they compare a picture. `EnableDragging()` is true for any running nav bar drag, even one begun in another nav bar, and `TargetPosition()` is a bare index. Neither says which link or group is being dragged, or which group the index belongs to. The picture probably shows a wrong mark, but it does not say why, and a golden recorded again from a wrong state would hide the mistake.

In the case loop, suppose the drag of link 2 from the first case were still running when the second case presses link 1. `ASSERT_TRUE(NavBar->EnableDragging())` would pass under the present lines. With the new check, `SourceLink()` would be link 2 while link 1 is expected, so the case fails with a clear message. Position 0 is just as ambiguous: the first link case and the group case both expect 0, and a link drop at the start of another group would also give 0. Comparing `TargetGroup()` with `AMail` settles that for the link cases.

The case table holds a `From` lambda that yields only a point, so the loop cannot know what was pressed. I could add the expected source beside it, but then the two could disagree. Instead each case names the index of the dragged link, with -1 for the Tasks group, and the loop derives both the press point and the expected source from it. The points stay as they are: `Middle(..., 6)` of link 2 or link 1, and the centre of the Tasks caption. I could also assert that no drag is left after `Release`, but that depends on how the fixture ends a drag, and the source check already exposes a leftover.

For the group case I check only `SourceGroup()`. Whether a drop among root groups reports `AMail` or nil as its target group still has to be checked, so I make no claim about it there. In the loop I use `EXPECT_EQ`, so that a mismatch still reaches the picture and the `Release`. The two-link test uses `ASSERT_EQ`, like the checks next to it.

@@ -140,6 +140,8 @@
     MoveTo(Middle(AMail->Links(1), 16));
     MoveTo(Middle(AMail->Links(4), 3));
     ASSERT_TRUE(NavBar->EnableDragging());
+    ASSERT_EQ(NavBar->SourceLink(), AMail->Links(1));
+    ASSERT_EQ(NavBar->TargetGroup(), AMail);
     ASSERT_EQ(NavBar->TargetPosition(), 4);
     EXPECT_TRUE(kxtest::MatchesGolden(Picture(), AView == kxNavBarBaseViewID ? "base_view_drop.png"
                                                                              : "flat_view_drop.png"));
@@ -158,15 +160,15 @@
   TkxNavBarGroup* ATasks = NavBar->Groups()->Items(2);
   struct Case {
     const char* Golden;
-    std::function<TPoint()> From, To;
+    Integer Link; // the index of the dragged link, -1: the Tasks group is dragged
+    std::function<TPoint()> To;
     Integer Position;
   };
   const Case kCases[] = {
-      {"base_view_drop_first.png", [&] { return Middle(AMail->Links(2), 6); },
-       [&] { return Middle(AMail->Links(0), 3); }, 0},
-      {"base_view_drop_last.png", [&] { return Middle(AMail->Links(1), 6); },
+      {"base_view_drop_first.png", 2, [&] { return Middle(AMail->Links(0), 3); }, 0},
+      {"base_view_drop_last.png", 1,
        [&] { return Middle(AMail->Links(4), LinkInfo(AMail->Links(4))->Rect().Height() - 3); }, 5},
-      {"base_view_drop_group.png", [&] { return Center(GroupInfo(ATasks)->CaptionRect()); },
+      {"base_view_drop_group.png", -1,
        [&] {
          return TPoint{Center(GroupInfo(AMail)->CaptionRect()).X, GroupInfo(AMail)->CaptionRect().Top + 2};
        },
@@ -174,11 +176,18 @@
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Golden);
-    const TPoint AFrom = C.From();
+    TkxNavBarItemLink* ALink = C.Link >= 0 ? AMail->Links(C.Link) : nullptr;
+    const TPoint AFrom = ALink ? Middle(ALink, 6) : Center(GroupInfo(ATasks)->CaptionRect());
     Press(AFrom);
     MoveTo(TPoint{AFrom.X, AFrom.Y + 8});
     MoveTo(C.To());
     ASSERT_TRUE(NavBar->EnableDragging());
+    if (ALink) {
+      EXPECT_EQ(NavBar->SourceLink(), ALink);
+      EXPECT_EQ(NavBar->TargetGroup(), AMail);
+    } else {
+      EXPECT_EQ(NavBar->SourceGroup(), ATasks);
+    }
     EXPECT_EQ(NavBar->TargetPosition(), C.Position);
     EXPECT_TRUE(kxtest::MatchesGolden(Picture(), C.Golden));
     Release(TPoint{-50, -50});
